Two of the read-ahead's worker tests can pass without having observed what they claim. The signal and idle test accepts a worker whose blocked signals or processor time could not be read, and does not notice a running worker missing from its list. It can also fail wrongly when a loaded machine keeps a worker busy past the fixed 50 ms pause. The release test can pass because its second thread had not started yet. Make both tests conclude only from what they saw, with no existing check weakened, so that a pass means something.

Both tests draw conclusions from an absence. One says that the workers used no processor time, the other that `releaseReadAhead` has not returned. An absence is also what a test gets when it has not looked, or has looked too early, and the present code does not tell these cases apart.

The clearest case is `processorTicks`. Its loop runs while `i <= 15 && stat >> field`, so a stat file that cannot be opened ends the loop at once and the lambda returns 0. Suppose task 4242 has ended before the first sample: `before` holds 0, the second reading is 0 as well, and `EXPECT_EQ` compares 0 with 0 and passes. A worker that no longer exists is reported as an idle worker.

The signal check has the same hole. The expectations on `blocked` sit inside the `while` loop over the status file, behind the `SigBlk:` filter. If the file does not open, or has no such line, the loop ends without evaluating a single expectation, and the test moves on to the next task. I want a flag per task that is set when the mask has been parsed, and an expectation on that flag after the loop.

The list of tasks is a weak point too. The test asks only that `tasks` is not empty. As far as I know, `workerTasks` picks the workers by the name each of them goes by, so a worker without that name would simply be left out. `workerSignalStacks` gives the number of workers running now, independently of their names. With three workers running and one of them unnamed, the present test examines two and passes; comparing 2 with 3 makes it fail.

That comparison needs some patience, because a worker that has only just started may have one of the two marks and not yet the other. I therefore look again every 10 ms, up to 500 times, while the list is empty or the two counts differ, and assert only afterwards. On a normal run the counts agree at the first look and nothing is waited for. The existing `ASSERT_FALSE(tasks.empty())` stays, since two equal zeros would otherwise satisfy the comparison.

The idle check has the opposite fault as well: it can fail with nothing wrong. The pause of 50 ms is meant to let the last listings go, but it is only a guess at how long that takes. If a worker is still runnable after the pause, with 3 ticks so far, and finishes its work during the 300 ms that follow, it may stand at 4 ticks, and the test reports a busy worker where there was only a late one.

The kernel already gives what is needed to settle this. Field 3 of the same stat line is the task's state, and a thread waiting on a condition variable shows `S` there. So I read the state together with the ticks in one pass, into a small `TaskStat`, and keep sampling until every worker is asleep. The accepted sample is itself the starting point for the ticks, which leaves no gap between seeing a worker asleep and noting its time.

An alternative is to repeat the whole 300 ms measurement until one interval shows no ticks. I reject it because it loosens the check: a worker that wakes often for very little work crosses a tick boundary only in some intervals, and a retry would sooner or later find a quiet one. Waiting before the measurement does no such harm, because the measured interval remains a single one of 300 ms with exact equality of the ticks. Making the 50 ms longer would merely be another guess.

An unreadable stat needs a value that cannot be mistaken for a good one. `statOf` returns an empty `TaskStat` as soon as one of the 15 fields is missing, and its empty state is not `S`. For the vanished task 4242 the first sample never counts as asleep, the attempts run out after about five seconds, and the assertion names the task. If it vanishes during the 300 ms instead, the second sample has an empty state and the expectation on `after` fails. The parsing by blanks stays valid, since the worker's name in field 2 contains none.

The release test has a smaller form of the same problem. It starts a thread that calls `releaseReadAhead`, sleeps for 200 ms and expects `released` to be false. If the new thread does not get a core in that time, `released` is false merely because nothing has run, and a release that ignores the held worker would pass that expectation. A second atomic, `started`, set as the thread's first action and awaited before the sleep, makes the 200 ms count from a thread that is really running.

One limit remains there: between setting `started` and entering `releaseReadAhead` the thread could still lose its core. Closing that gap would need a hook inside the function, and 200 ms is ample for one call on a thread that is already running. The wait for `started` has no time limit, but the test joins the same thread later, so it already depends on that thread being scheduled.

What these tests should pin down is unchanged in substance: the program's signals are blocked in the workers, the faults are not, idle workers use no ticks, and a release waits for a worker inside its read. The new expectations follow from how the workers are meant to behave: each has a name and a signal stack, and each sleeps when there is nothing to read. I also extend the comment above the signal test, so that a reader knows that a worker which cannot be examined counts as a failure.

@@ -191,11 +191,15 @@
     mapDriveC();
     listing("C:\\");  // queues HIDDEN~1, BETALO~1 and ALPHA
     ASSERT_TRUE(held.waitUntilHeld()) << "no worker began ALPHA";
+    std::atomic<bool> started{false};
     std::atomic<bool> released{false};
-    std::thread program([&released] {
+    std::thread program([&started, &released] {
+        started = true;
         releaseReadAhead();
         released = true;
     });
+    // Not released must not mean not begun: a loaded machine may keep the thread waiting.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(released) << "released while a worker was inside its read";
     held.letGo();
@@ -325,7 +329,8 @@
 
 // The workers of the file services: none takes the break or the ending signals, which go to the
 // program's thread (the faults cannot be blocked and are left alone), and once nothing is left
-// to read they sleep, so that an idle program costs no processor time.
+// to read they sleep, so that an idle program costs no processor time. A worker that is not
+// found, or whose signals or times cannot be read, fails the test: it proves nothing of it.
 TEST_F(ReadAheadTest, TheWorkersBlockTheProgramsSignalsAndSleepWhenNothingIsLeft) {
     std::vector<std::string> directories;
     walk(directories);
@@ -341,32 +346,69 @@
         if (dir != nullptr) closedir(dir);
         return tasks;
     };
-    // utime and stime, fields 14 and 15 of the task's stat (the name in field 2 has no blank).
-    auto processorTicks = [](const std::string& task) {
+    // The state, and utime and stime together: fields 3, 14 and 15 of the task's stat (the name
+    // in field 2 has no blank). The state is empty when the stat cannot be read that far.
+    struct TaskStat {
+        std::string state;
+        long ticks = 0;
+    };
+    auto statOf = [](const std::string& task) {
         std::ifstream stat("/proc/self/task/" + task + "/stat");
+        TaskStat found;
         std::string field;
-        long ticks = 0;
-        for (int i = 1; i <= 15 && stat >> field; ++i) ticks += i >= 14 ? std::stol(field) : 0;
-        return ticks;
-    };
+        for (int i = 1; i <= 15; ++i) {
+            if (!(stat >> field)) return TaskStat{};
+            if (i == 3) found.state = field;
+            if (i >= 14) found.ticks += std::stol(field);
+        }
+        return found;
+    };
+    // A worker only just started may not have both its name and its signal stack yet: look again.
     std::vector<std::string> tasks = workerTasks();
+    for (int attempt = 0; attempt < 500 && (tasks.empty() || tasks.size() != workerSignalStacks()); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        tasks = workerTasks();
+    }
     ASSERT_FALSE(tasks.empty());
+    ASSERT_EQ(tasks.size(), workerSignalStacks()) << "not every worker was found";
     for (const std::string& task : tasks) {
+        bool maskRead = false;
         std::ifstream status("/proc/self/task/" + task + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("SigBlk:", 0) != 0) continue;
             unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
+            maskRead = true;
             auto has = [blocked](int signal) { return (blocked >> (signal - 1) & 1) != 0; };
             EXPECT_TRUE(has(SIGINT) && has(SIGTERM) && has(SIGHUP) && has(SIGWINCH) && has(SIGCONT)) << line;
             EXPECT_FALSE(has(SIGSEGV) || has(SIGBUS) || has(SIGFPE)) << line;
         }
-    }
+        EXPECT_TRUE(maskRead) << "the blocked signals of worker " << task << " could not be read";
+    }
+    auto sample = [&tasks, &statOf] {
+        std::vector<TaskStat> stats;
+        for (const std::string& task : tasks) stats.push_back(statOf(task));
+        return stats;
+    };
+    auto allAsleep = [](const std::vector<TaskStat>& stats) {
+        return std::all_of(stats.begin(), stats.end(), [](const TaskStat& one) { return one.state == "S"; });
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last listings let go
-    std::vector<long> before;
-    for (const std::string& task : tasks) before.push_back(processorTicks(task));
+    // On a loaded machine that may take longer: the time counts from when every worker sleeps.
+    std::vector<TaskStat> before = sample();
+    for (int attempt = 0; attempt < 500 && !allAsleep(before); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        before = sample();
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_EQ(before[i].state, "S") << "worker " << tasks[i] << " never slept, or is gone";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(processorTicks(tasks[i]), before[i]) << tasks[i];
+    const std::vector<TaskStat> after = sample();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(after[i].state, "S") << "worker " << tasks[i] << " woke, or is gone";
+        EXPECT_EQ(after[i].ticks, before[i].ticks) << tasks[i];
+    }
 }
 
 // Among directories of many entries the workers' naming binds the walk, and once the listings
